A PipeWire node with the media class "Audio/Duplex", such as an audio interface run as one device, is missing from the listing today: it appears neither among the sources nor among the sinks, so a user cannot pick it for recording or for playback. Please list such a device on both sides, as a source and as a sink with the same id, name and description. Each entry should carry the channel count of its own side. Longer classes that begin with "Audio/Duplex" should count too. Nodes that are plain sources or plain sinks must be listed as they are now.

When the registry announces a node, `global()` looks up its media class and asks two questions: does it start with "Audio/Source", and if not, does it start with "Audio/Sink"? If both answers are no, it returns before any `Node` is made. "Audio/Duplex" is the class PipeWire uses for one node that both captures and plays, and it starts with neither prefix. Such a device is therefore dropped without any error, although it is usable in both directions.

The cause is that the side is held in one boolean, `source`, which also serves as part of the test for whether to list the node at all. It can say source or sink, but not both. `Node` itself carries one `source` flag and one `channels` value, and the rest of the program looks nodes up by name together with a side, as in `nodes.find(kVoiceNode, true)`. That shape already suits a duplex device if it has two entries, one per side, so neither the public struct nor its callers need a new field.

I considered treating "Audio/Duplex" as just a source or just a sink, which would be a smaller change. It would offer the device in one direction only, and its other half would still be missing. Two entries with the same id, name and description but different `source` values describe it fully. I put the classification in a small helper, `sidesOf()`, which returns both answers, because the prefix rules then sit together and `global()` only has to act on them.

The channel count needs care. The info callback now writes to exactly one element of `nodes_`, chosen by the index in `Bound`, and picks output ports for a source and input ports for a sink. If I pushed a second entry and left this alone, one of the two would keep 0 channels. One info event carries both port counts, so a single bind is enough. I could bind the same id twice, once per entry, but that asks the session for the same details twice. Instead `Bound` records how many consecutive entries it fills, and the callback applies the existing per-side rule to each.

The entries have to be adjacent for this to work, and they are: `global()` pushes both before it calls `bindNode()`, with no other callback in between. An index and a count also remain valid when the vector reallocates, which is the reason the present code stores an index rather than a reference. The metadata bind shares the `Bound` struct but never uses the count, so a default of 1 does no harm there.

Take a node with id 57, class "Audio/Duplex", name "interface", 4 output ports and 2 input ports. Under the present lines both prefix tests fail and nothing is pushed. Under the new lines the source entry comes first and the sink entry second, both with id 57 and the name "interface". After the info event the source has 4 channels and the sink has 2. A node of class "Audio/Source/Virtual" still matches the source prefix only, so it gets one entry with its output port count, as before.

A node with no media class still matches nothing, because `startsWith()` is false for a null text. If the bind fails, both entries of a duplex device stay at 0 channels, just as a single entry does now. Two entries now share an id, so code that treats the id alone as unique would be confused; callers probably go by name and side, but that still has to be checked. Since the device becomes findable as a source, counting its readers should probably work by its id as well, because links are recorded by their output node.

A test should create a duplex node with different input and output port counts, then check that the listing holds one source and one sink under its name, with equal ids and the right count on each. Unequal counts matter, since equal ones would hide a swapped side. It should also check that a plain sink does not gain a source entry.

@@ -27,6 +27,20 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The sides a node is listed on; both are false for a node that is no audio device.
+struct Sides {
+    bool source;
+    bool sink;
+};
+
+// A prefix match, so media classes longer than these, such as "Audio/Source/Virtual", count too.
+// A duplex device captures and plays through one node, so it is on both sides.
+Sides sidesOf(const char* mediaClass)
+{
+    const bool duplex = startsWith(mediaClass, "Audio/Duplex");
+    return {duplex || startsWith(mediaClass, "Audio/Source"), duplex || startsWith(mediaClass, "Audio/Sink")};
 }
 
 // The "name" of a default metadata value such as {"name":"Speakers"}.
@@ -66,7 +80,8 @@
         spa_hook listener{};
         // An index rather than a reference: nodes_ grows by push_back while the registry still
         // announces globals, which would leave earlier references dangling.
-        size_t node = 0;  // index in nodes
+        size_t node = 0;     // index in nodes of the first entry
+        size_t entries = 1;  // how many entries from there on are this node's: 2 when duplex
     };
 
     PipeWireNodes& out;
@@ -182,22 +197,27 @@
         if (!props)
             return;
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-            const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-            // A prefix match, so media classes longer than these, such as "Audio/Source/Virtual",
-            // count too.
-            const bool source = startsWith(mediaClass, "Audio/Source");
-            if (!source && !startsWith(mediaClass, "Audio/Sink"))
+            const Sides sides = sidesOf(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS));
+            if (!sides.source && !sides.sink)
                 return;
             Node node;
             node.id = id;
-            node.source = source;
             const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
             const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
             node.name = name ? name : "";
             node.description = description ? description : node.name;
-            out.nodes_.push_back(node);
-            // Its channels stay 0 until its info arrives in the next round trip.
-            bindNode(id, out.nodes_.size() - 1);
+            // One entry per side, next to each other, so that one bind can fill them both.
+            const size_t first = out.nodes_.size();
+            if (sides.source) {
+                node.source = true;
+                out.nodes_.push_back(node);
+            }
+            if (sides.sink) {
+                node.source = false;
+                out.nodes_.push_back(node);
+            }
+            // The channels stay 0 until the node's info arrives in the next round trip.
+            bindNode(id, first, out.nodes_.size() - first);
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
             const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
             // A value strtoul cannot read becomes 0.
@@ -211,12 +231,13 @@
     }
 
     // The node's details carry its port counts: a source's channels are its outputs, a sink's its
-    // inputs (its outputs are the monitor).
-    void bindNode(uint32_t id, size_t index)
+    // inputs (its outputs are the monitor). A duplex device has an entry of each kind.
+    void bindNode(uint32_t id, size_t index, size_t entries)
     {
         auto b = std::make_unique<Bound>();
         b->listing = this;
         b->node = index;
+        b->entries = entries;
         b->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         // A failed bind leaves the node listed with 0 channels.
         if (!b->proxy)
@@ -226,9 +247,11 @@
             e.version = PW_VERSION_NODE_EVENTS;
             e.info = [](void* data, const pw_node_info* info) {
                 auto* b = static_cast<Bound*>(data);
-                Node& node = b->listing->out.nodes_[b->node];
                 // Each info event overwrites the count, so the last one received wins.
-                node.channels = node.source ? info->n_output_ports : info->n_input_ports;
+                for (size_t i = b->node; i < b->node + b->entries; ++i) {
+                    Node& node = b->listing->out.nodes_[i];
+                    node.channels = node.source ? info->n_output_ports : info->n_input_ports;
+                }
             };
             return e;
         }();
